The name table test pins the size of each table, its first and last texts, and what lies outside it, but no table in that list says anything about the rows between the ends. Two texts swapped in the middle of the cue mix or board tables, or a lost special-case EQ label, would pass the shared checks. Please let a table state expected texts for chosen middle rows, and do so for the board, LED, channel, cue mix, dynamics, timecode and EQ tables. Also check for every table that lookup and indexing agree on each row.

The tables are looked up by position, so a text in the wrong row is as much a fault as a missing text. The shared checks only look at the extremes, though. An `Edges` record carries a name, a size, a first text, a last text and two callbacks, and the loop compares `find(0)`, `find(size - 1)` and `read(size - 1)` with those texts. A table can therefore have any order at all between its ends and still satisfy its record.

`CueMixControlNames` shows this well. Its record asks for 13 rows, `enMon_CUE_MIX_1_EXT_1_4` at row 0 and `enMon_TB_TRIM_POT` at row 12. Suppose rows 5 and 6 change places, so that row 5 holds `enMon_CUE_MIX_2_EXT_1_4` and row 6 holds `enMon_CUE_MIX_1_LEVEL`. The size and both end texts are unaffected, so the present record accepts the table. Once the record names rows 5 and 6, `find(5)` returns the text of the second mix where `enMon_CUE_MIX_1_LEVEL` is expected, and the check fails with the row number in its message.

`BoardImageNames` is the weakest case, because both end texts in its record are empty. The record says how many rows there are and nothing about any image name. `BoardNames` sits beside it with the same size of 39, and both tables are indexed by the same board device code. I want to pin the same codes in both, namely 11, 15 and 30, so that a shift in one table against the other shows up.

The EQ tables have a different reason for middle rows. Their texts are interpolated between anchor steps, and a few steps are overridden with irregular texts. Step 42 of `EqBand1FreqLabels` must read `"   43"`, while plain interpolation between 39 Hz at step 31 and 50 Hz at step 55 gives about 44 Hz, hence `"   44"`. If that override were lost, the ends `"   31"` and `"  340"` would still match. Naming step 42 in the record catches the loss.

For the same reason I choose EQ steps where the format changes. Gain at step 127 is `"    0"`, without sign or decimal, between `" -3.0"` at step 105 and `" +3.0"` at step 157. Band 2 at step 201 is exactly 1000 Hz and reads `"1.00K"`, and band 4 at step 157 is exactly 10000 Hz and reads `"10.0K"` with one decimal instead of two. These are the places where a wrong comparison in the formatting would most likely show.

The obvious alternative is to write out the whole expected content of each table. I do not want that, because it would duplicate the tables, and every deliberate wording change would then have to be made twice. A few rows at the joints between groups catch shifts and swaps there at little cost. Row 12 and row 13 of `LedStateNames` are such a joint, where the light states stop and the audio states begin. In `ChannelControlNames` I take rows 4 and 7, because the aux levels run downwards from 4 to 1 there and somebody could easily "correct" them.

Another alternative is a handful of separate assertions, one test per table. The `Edges` record already exists so that one loop can handle tables of different types, and the expected middle rows belong next to the expected ends. So I give the record a list of row and text pairs, and `edges()` takes that list as a last parameter that defaults to empty. Entries that have no middle rows to state keep their present form.

The list goes last in the struct, since `edges()` returns the record by positional aggregate initialisation and the two callbacks must keep their positions. The parameter is taken by value and moved into the record, which calls for `<utility>`. The pair type is nested in `Edges`, because it means nothing without a table. Its index is `long long`, the type that both callbacks already accept, so no cast is needed when the rows are looked up.

A pinned row could itself be declared wrongly. If someone gives row 0 or the last row, the entry adds nothing to the end checks, and a row past the end would fail with a puzzling missing value. The new loop therefore asserts first that each row is greater than 0 and less than `size - 1`. After that it checks the text through both `find` and `read`, since a caller may use either.

Pinned rows are still samples, so I also want a property that holds for all rows. Each row inside the size must exist, meaning that `find` returns a value, and `read` must return the same text. This walk runs over every table in `allTables()`, whether or not it pins middle rows. It stays correct for empty rows, because an empty text is still a value in the optional and `read` returns the same empty text.

At the first row the existing loop is uneven: it compares `find(0)` with the expected first text, but it uses `read` only for the last row. I add the matching `read(0)` comparison there. The walk would reveal a disagreement at row 0 as well, but the direct comparison keeps the end checks symmetric and reports the expected text straight away.

`DynKnobLabels` needs a little care with its indices. `DynKnobMarks` cuts that table into runs of seven, so the joints are multiples of 7. Row 6 is the infinity sign that ends the first run, row 7 is `"10"`, row 21 is `"0"` and row 28 is `"-30"`. The infinity sign is written as its UTF-8 bytes, so the comparison does not depend on the source encoding. For `TimecodeDisplayFormats` I pin modes 3 and 4, where the long hours format is followed by the feet format.

Nothing about the tables themselves has to change, since each pinned text follows from the present rows and anchors. The existing end, out-of-range, index-type and empty-row checks stay as strict as they are. The opening comment of the test describes the contract as size, ends and nothing outside, so it has to mention the middle rows and the agreement between the two ways in. Both new tests keep the table name in a `SCOPED_TRACE` and print the row, so a failure leads directly to the entry to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables of the suite against one contract: a fixed number of rows, known first
- * and last texts, and no row outside that range. Tables of different types are wrapped in Edges
+ * and last texts, and no row outside that range. Some tables also name rows between their ends, and
+ * find and indexing must agree on every row. Tables of different types are wrapped in Edges
  * records whose callbacks hide the type, so a single loop can test them together. Separate tests
  * cover narrow, wide, signed and unsigned index types and the difference between an empty row and
  * a missing one.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/names/EnumNames.h"
@@ -38,15 +40,22 @@
     // text.
     Find find;
     Read read;
+    // Rows strictly between the ends, with the texts they must hold. They are chosen where a swap or
+    // a shift would do harm, such as the joint between two groups; empty where none is stated.
+    struct Inner {
+        long long row;
+        std::string_view text;
+    };
+    std::vector<Inner> inner;
 };
 
 template <typename Table>
 Edges edges(std::string_view name, const Table& table, std::size_t size, std::string_view first,
-            std::string_view last) {
+            std::string_view last, std::vector<Edges::Inner> inner = {}) {
     // The callbacks hold the table by reference, so a table passed here must outlive the returned
     // record. A temporary would leave them dangling.
     return {name, size, first, last, [&table](long long i) { return table.find(i); },
-            [&table](long long i) { return table[i]; }};
+            [&table](long long i) { return table[i]; }, std::move(inner)};
 }
 
 std::vector<Edges> allTables() {
@@ -54,12 +63,19 @@
     return {
         edges("PanelTypeNames", PanelTypeNames, 15, "Faders", "Jog Board"),
         edges("ChannelRangeNames", ChannelRangeNames, 12, "1-8", "TestJig"),
-        edges("BoardNames", BoardNames, 39, "BOOTMODE", "Meters (47Q10)"),
-        edges("BoardImageNames", BoardImageNames, 39, "", ""),
+        // Both board tables are indexed by the same device code, so both pin the same rows.
+        edges("BoardNames", BoardNames, 39, "BOOTMODE", "Meters (47Q10)",
+              {{11, "Rev/Aux Backplane"}, {15, "Backplane 32"}, {30, "Jog Board"}}),
+        edges("BoardImageNames", BoardImageNames, 39, "", "",
+              {{11, "MFAD_Comms"}, {15, "BackPlane32"}, {30, "JogBoard32"}}),
         edges("PanelUpdateResultTexts", PanelUpdateResultTexts, 10, " Update FAILED! ", " Up To Date! "),
-        edges("LedStateNames", LedStateNames, 21, "enLedOff", "enAudioOnlyOn"),
-        edges("ChannelControlNames", ChannelControlNames, 12, "enChan_IPTrim", "enChan_ChFader"),
-        edges("CueMixControlNames", CueMixControlNames, 13, "enMon_CUE_MIX_1_EXT_1_4", "enMon_TB_TRIM_POT"),
+        edges("LedStateNames", LedStateNames, 21, "enLedOff", "enAudioOnlyOn",
+              {{12, "enLedYellowFlashFast"}, {13, "enAudioOff"}}),
+        // The aux levels run downwards, from 4 to 1.
+        edges("ChannelControlNames", ChannelControlNames, 12, "enChan_IPTrim", "enChan_ChFader",
+              {{4, "enChan_AUX4Level"}, {7, "enChan_AUX1Level"}}),
+        edges("CueMixControlNames", CueMixControlNames, 13, "enMon_CUE_MIX_1_EXT_1_4", "enMon_TB_TRIM_POT",
+              {{5, "enMon_CUE_MIX_1_LEVEL"}, {6, "enMon_CUE_MIX_2_EXT_1_4"}}),
         edges("ReverbControlNames", ReverbControlNames, 15, "enRev_ToCueLevel", "enRev_8TEvenFader"),
         edges("SnapshotStateNames", SnapshotStateNames, 5, "enSSIdle", "enSSRecallMode"),
         edges("SharedLinkEventNames", SharedLinkEventNames, 4, "EventRead", "EventAck"),
@@ -67,14 +83,20 @@
         edges("SurroundFormatNames", SurroundFormatNames, 8, "Mono", "6.1 (8 Films)"),
         edges("ConsoleFunctionNames", ConsoleFunctionNames, 7, "Links", "Run"),
         edges("SuiteProcessList", SuiteProcessList, 13, "HuiLink", "PreampHuiLink"),
-        edges("DynKnobLabels", DynKnobLabels, 42, "1", "4"),
-        edges("TimecodeDisplayFormats", TimecodeDisplayFormats, 6, "%02d:%02d %02d", "%05d"),
-        edges("EqGainLabels", EqGainLabels, 256, "-18.0", "+18.0"),
-        edges("EqBand1FreqLabels", EqBand1FreqLabels, 256, "   31", "  340"),
-        edges("EqBand2FreqLabels", EqBand2FreqLabels, 256, "  132", "1.47K"),
-        edges("EqBand3FreqLabels", EqBand3FreqLabels, 256, "1.35K", "9.64K"),
-        edges("EqBand4FreqLabels", EqBand4FreqLabels, 256, "3.20K", "18.8K"),
-        edges("EqHpfFreqLabels", EqHpfFreqLabels, 256, " 32", "290"),
+        // Runs of seven marks: row 6 ends the first run with the infinity sign, the others start one.
+        edges("DynKnobLabels", DynKnobLabels, 42, "1", "4",
+              {{6, "\xE2\x88\x9E"}, {7, "10"}, {21, "0"}, {28, "-30"}}),
+        edges("TimecodeDisplayFormats", TimecodeDisplayFormats, 6, "%02d:%02d %02d", "%05d",
+              {{3, "%02d:%02d:%02d %02d"}, {4, "%5.5d.%2.2d"}}),
+        // Anchor steps, and irregular texts that interpolation alone would not give: step 42 of band 1,
+        // step 2 of band 2 and step 112 of the high-pass filter.
+        edges("EqGainLabels", EqGainLabels, 256, "-18.0", "+18.0",
+              {{105, " -3.0"}, {127, "    0"}, {157, " +3.0"}}),
+        edges("EqBand1FreqLabels", EqBand1FreqLabels, 256, "   31", "  340", {{42, "   43"}, {127, "  140"}}),
+        edges("EqBand2FreqLabels", EqBand2FreqLabels, 256, "  132", "1.47K", {{2, "  139"}, {201, "1.00K"}}),
+        edges("EqBand3FreqLabels", EqBand3FreqLabels, 256, "1.35K", "9.64K", {{55, "2.00K"}, {127, "3.90K"}}),
+        edges("EqBand4FreqLabels", EqBand4FreqLabels, 256, "3.20K", "18.8K", {{80, "6.20K"}, {157, "10.0K"}}),
+        edges("EqHpfFreqLabels", EqHpfFreqLabels, 256, " 32", "290", {{112, "108"}, {127, "125"}}),
     };
 }
 
@@ -85,6 +107,7 @@
         // Comparing the optional itself matters for BoardImageNames, whose end rows are empty: a
         // missing row gives nullopt, which does not equal an empty text.
         EXPECT_EQ(t.find(0), t.first);
+        EXPECT_EQ(t.read(0), t.first);
         EXPECT_EQ(t.find(size - 1), t.last);
         EXPECT_EQ(t.read(size - 1), t.last);
         // The first index past the end and -1 catch off-by-one checks; the extremes of long long
@@ -93,6 +116,32 @@
                                         std::numeric_limits<long long>::max()}) {
             EXPECT_EQ(t.find(outside), std::nullopt) << outside;
             EXPECT_EQ(t.read(outside), "") << outside;
+        }
+    }
+}
+
+TEST(NameTable, StatedRowsBetweenTheEndsKeepTheirPlaces) {
+    for (const Edges& t : allTables()) {
+        SCOPED_TRACE(t.table);
+        for (const Edges::Inner& inner : t.inner) {
+            // An end row stated here would only repeat the test of the ends.
+            ASSERT_GT(inner.row, 0);
+            ASSERT_LT(inner.row, static_cast<long long>(t.size) - 1);
+            EXPECT_EQ(t.find(inner.row), inner.text) << inner.row;
+            EXPECT_EQ(t.read(inner.row), inner.text) << inner.row;
+        }
+    }
+}
+
+TEST(NameTable, FindAndIndexingAgreeOnEveryRow) {
+    for (const Edges& t : allTables()) {
+        SCOPED_TRACE(t.table);
+        const auto size = static_cast<long long>(t.size);
+        for (long long row = 0; row < size; ++row) {
+            // An empty row is still a row, so find must give a value for it too.
+            const std::optional<std::string_view> found = t.find(row);
+            ASSERT_TRUE(found.has_value()) << row;
+            EXPECT_EQ(t.read(row), *found) << row;
         }
     }
 }
